`render` and `renderOccurrence` each spell out the same four placeholders, `{channel}`, `{link}`, `{title}` and `{game}`, and each copies title and game onto the post separately. Adding or changing a shared placeholder means keeping two lists in step, and a slip would make live and planned posts disagree without any error. `FormatDuration` likewise formats "number plus Russian noun" twice, once for hours and once for minutes. Please have each of these rules stated once. This is a pure cleanup: post texts, post fields, duration wording and public signatures must stay exactly as they are.

Two functions in this file produce a `Post` from a message. `render` works from the live stream, and `renderOccurrence` takes a finished post and rewrites it for a planned stream. Each passes `fillPlaceholders` a literal list, and the first four entries of the two lists are the same keys in the same order: `{channel}`, `{link}`, `{title}` and `{game}`. Each function then also assigns `Title` and `Game` on the post from the same source it used for the text.

The cause is that nothing in the file expresses the idea of the placeholders that both renderers know. A maintainer who adds a fifth shared placeholder has to remember both lists, and the compiler cannot help if one is missed. The same holds for the pairing of text and fields: the `{title}` in the text and the `Title` on the post should always be the same string, but today that depends on two separate statements in each function.

I want one internal helper, `fillPost`, that takes the post, the message text, the title, the game and a list of the caller's own placeholders. It sets `Title` and `Game`, builds the four shared entries, appends the caller's entries and writes `Text`. It reads the channel and link from the post itself, since `renderOccurrence` already does exactly that and `render` can do so as soon as it fills `Channel` and `Link` before the text.

That last point changes the shape of `render` a little. At present it keeps `login`, `link` and `uptime` as locals and copies them onto the post near the end. If the post is created first, those three values can live in `p.Channel`, `p.Link` and `p.Uptime` from the start, and the copies disappear. The sources are still asked in the same order, the stream first and then the channel, and the preview source receives `p.Channel`, which holds the same login as before.

A simpler-looking alternative is one list with every placeholder, with empty values for those that do not apply. That would change results. In a planned post `{uptime}`, `{viewers}` and `{duration}` are not known keys, so they stay in the text as written, and an existing test expects `3 марта {uptime} {viewers} {duration}` from `renderOccurrence`. With a common list holding empty values they would vanish. Passing each renderer's own entries separately keeps that distinction.

Another option is a helper that only returns the four shared entries. It removes the repeated list, but it leaves the assignments of `Title` and `Game` in both renderers, so text and fields could still drift apart. Since both functions need the list, the two fields and the fill together, I prefer to keep those steps in one place.

A concrete case for `renderOccurrence`: the incoming post has channel `chan`, the occurrence has title `Вечер` and game `Minecraft` and starts at 20:30 in its zone, and the message text is `{channel}: {title}, {start}`. Today the eight-entry list gives `chan: Вечер, 20:30`, and `Title` and `Game` are assigned afterwards. With the helper, four shared entries are followed by the four for start, date, weekday and zone. That is the same list in the same order, so the text is again `chan: Вечер, 20:30` and the post carries the same title and game.

The order inside `fillPost` needs some care. `Channel` and `Link` have to be on the post before the call, so the comment on the helper says so. The title and game arrive as references to the stream state or the occurrence, never to the post being written, so assigning the fields first cannot disturb them. The caller's list is copied once into the combined one, which costs nothing noticeable for three or four short strings. There is still a single call to `fillPlaceholders` per post, so the one pass that the file's opening comment describes remains one pass.

`FormatDuration` has a smaller form of the same repetition. It calls `fmt::format("{} {}", ...)` around `plural` once for hours and once for minutes, and it glues the parts together through a string that may or may not be empty. A small `counted` function that returns the number with its noun states the pattern once. The hour part and the minute part then become two plain values, and the function returns the hours alone when no minutes remain.

The floor of one minute just above makes the early return safe. When `h` is 0, `m` is at least 1, so the result can never be empty. For 60 minutes, `h` is 1 and `m` is 0; the present code skips the minute block and returns `1 час`, and the new code returns the hour part at `m == 0`, which is also `1 час`. For 75 minutes, both forms join `1 час` and `15 минут` with a single space. For 30 seconds, the floor gives `1 минута` in both, with no leading space.

Nothing changes for the rest of the program. The loop and the picture code call `render` and `renderOccurrence` with the same arguments, and other places that call `fillPlaceholders` directly with their own lists keep doing so, since that function is not altered. Both new helpers belong in the unnamed namespace, so the header needs no declaration. The opening comment should mention the shared helper, and it should also stop claiming that `renderOccurrence` shows durations, because that function has no duration placeholder.

The current expectations on `FormatDuration`, `render` and `renderOccurrence` already guard most of this, and they should pass untouched. If I were to pin down anything further, it would be a text using all four shared placeholders, rendered once live and once for an occurrence, with `Title` and `Game` on the post compared against the words in the text. An exact number of hours is the other useful case, because it is the only path that returns without a minute part.

@@ -2,8 +2,9 @@
  * Fills announcement texts with a stream's values and builds the Russian wording around them.
  * render reads the live stream, the channel login and its link from TextSources and fills a
  * message's placeholders in one pass. renderOccurrence takes such a post and refills its text from
- * a planned occurrence, keeping its channel and link. FormatDuration and its plural rule give the
- * durations that both of these and messageLabel show.
+ * a planned occurrence, keeping its channel and link. Both write title, game and text through
+ * fillPost, which holds the placeholders they share. FormatDuration and its plural rule give the
+ * durations that render and messageLabel show.
  */
 #include "services/announce/texts.h"
 
@@ -55,7 +56,24 @@
   return many;
 }
 
+// The number with its noun in the form that fits it: "21 час", "2 минуты".
+std::string counted(int64_t n, std::string_view one, std::string_view few, std::string_view many) {
+  return fmt::format("{} {}", n, plural(n, one, few, many));
+}
+
 std::string minutes(int64_t m) { return FormatDuration(std::chrono::minutes(m)); }
+
+// Puts title and game on post and fills its text. The channel, link, title and game are known to
+// every message rendered here; own adds the placeholders of the calling renderer. Channel and Link
+// must be on the post already.
+void fillPost(Post& post, std::string_view text, const std::string& title, const std::string& game,
+              const Placeholders& own) {
+  post.Title = title;
+  post.Game = game;
+  Placeholders values{{"{channel}", post.Channel}, {"{link}", post.Link}, {"{title}", title}, {"{game}", game}};
+  values.insert(values.end(), own.begin(), own.end());
+  post.Text = fillPlaceholders(text, values);
+}
 
 }  // namespace
 
@@ -81,13 +99,10 @@
   if (m < 1) m = 1;
   int64_t h = m / 60;
   m %= 60;
-  std::string out;
-  if (h > 0) out = fmt::format("{} {}", h, plural(h, "час", "часа", "часов"));
-  if (m >= 1) {
-    if (!out.empty()) out += " ";
-    out += fmt::format("{} {}", m, plural(m, "минута", "минуты", "минут"));
-  }
-  return out;
+  std::string hours = h > 0 ? counted(h, "час", "часа", "часов") : "";
+  if (m == 0) return hours;
+  std::string rest = counted(m, "минута", "минуты", "минут");
+  return hours.empty() ? rest : hours + " " + rest;
 }
 
 std::string messageLabel(const Message& m) {
@@ -112,48 +127,34 @@
             const Message& m, Time now) {
   chat::StreamState s;
   if (src.Stream) s = src.Stream();
-  std::string login = channelLogin(src);
-  std::string link = channelLink(login);
-  std::string uptime;
+  Post p;
+  p.Kind = m.Kind;
+  p.Channel = channelLogin(src);
+  p.Link = channelLink(p.Channel);
+  p.Viewers = s.Viewers;
   // Uptime stays empty for end messages and when the start is unknown. At 75 minutes after the
   // start it reads "1 час 15 минут".
-  if (!IsZero(start) && m.Kind != "end") uptime = FormatDuration(now - start);
+  if (!IsZero(start) && m.Kind != "end") p.Uptime = FormatDuration(now - start);
   // A zero or negative duration is counted from the start to now. With no start it stays as given
   // and reads "1 минута".
   if (duration <= std::chrono::nanoseconds::zero() && !IsZero(start)) duration = now - start;
-  Post p;
-  p.Kind = m.Kind;
-  p.Text = fillPlaceholders(m.Text, {{"{channel}", login},
-                            {"{link}", link},
-                            {"{title}", s.Title},
-                            {"{game}", s.Game},
-                            {"{uptime}", uptime},
-                            {"{viewers}", std::to_string(s.Viewers)},
-                            {"{duration}", FormatDuration(duration)}});
-  p.Link = link;
-  p.Channel = login;
-  p.Title = s.Title;
-  p.Game = s.Game;
-  p.Uptime = uptime;
-  p.Viewers = s.Viewers;
+  fillPost(p, m.Text, s.Title, s.Game,
+           {{"{uptime}", p.Uptime},
+            {"{viewers}", std::to_string(s.Viewers)},
+            {"{duration}", FormatDuration(duration)}});
   // A preview is asked for only when the message wants the Twitch picture, the message is not an
   // end message, the stream is live and a preview source is set.
-  if (m.Picture == "twitch" && m.Kind != "end" && s.Live && src.PreviewURL) p.Image = src.PreviewURL(ctx, login);
+  if (m.Picture == "twitch" && m.Kind != "end" && s.Live && src.PreviewURL) p.Image = src.PreviewURL(ctx, p.Channel);
   return p;
 }
 
 Post renderOccurrence(const schedule::Occurrence& o, const Message& m, Post post) {
   auto cs = cctz::convert(std::chrono::time_point_cast<std::chrono::seconds>(o.Start.At), o.Start.In.TZ);
-  post.Text = fillPlaceholders(m.Text, {{"{channel}", post.Channel},
-                               {"{link}", post.Link},
-                               {"{title}", o.Title},
-                               {"{game}", o.Game},
-                               {"{start}", fmt::format("{:02}:{:02}", cs.hour(), cs.minute())},
-                               {"{date}", schedule::DayMonth(o.Start)},
-                               {"{weekday}", std::string(weekdayFull[schedule::isoWeekday(o.Start)])},
-                               {"{tz}", schedule::ZoneLabel(o.Start)}});
-  post.Title = o.Title;
-  post.Game = o.Game;
+  fillPost(post, m.Text, o.Title, o.Game,
+           {{"{start}", fmt::format("{:02}:{:02}", cs.hour(), cs.minute())},
+            {"{date}", schedule::DayMonth(o.Start)},
+            {"{weekday}", std::string(weekdayFull[schedule::isoWeekday(o.Start)])},
+            {"{tz}", schedule::ZoneLabel(o.Start)}});
   post.Image.clear();
   return post;
 }
